The requests in the quest module identify a stage by a world and a quest id. The file's shared helpers take both as plain ints, in an order that differs from the one in the body. If a method passes the two to a helper in the wrong order, the code compiles and the server is asked about another stage. The compiler should reject such a swap between the quest methods and the shared helpers, including the item pick-up with its scene index. Callers keep passing plain ints, and each request body stays as it is.

Every quest request names its stage with two numbers, and the body helpers take both as int. `stageCall` receives `world` and then `questId`, forwards `questId` to `questCall`, and adds the world afterwards. The parameter order is therefore the reverse of the body order. The comment inside `stageCall` admits the consequence: arguments given in the wrong order still compile. Nothing at runtime catches the mistake either, because `integer()` accepts any int under any member name.

Take `attack` with key "LK", world 1 and quest 7. Today `stageCall("quest_attack", loginKey, world, questId)` adds `goanftlfgdj_questId` with 7 and then `goanftlfgdj_worldId` with 1, which is right. If someone writes a similar method and types `questId, world`, the request carries quest 1 and world 7, and the compiler says nothing. That slip is easy to make here, because the author has both the parameter order and the body order in mind. I want the swapped version to fail to build.

The smallest tool for this is a separate type for each number. I add `WorldId` and `QuestId` as file-local structs that hold one int each, and I let the helpers take those instead of int. With them, `attack` passes `WorldId(world), QuestId(questId)`, and the body still gets quest 7 followed by world 1. Passing the two wrapped values in reverse order no longer matches the parameters of `stageCall`, so the build stops at that line.

The constructors have to be explicit. With an implicit constructor from int, a bare `questId` would silently become a `WorldId`, and the types would protect nothing. Explicit constructors also rule out a bare `{world}` as an argument, so the type name has to stand next to the value. A plain aggregate would reject a bare int as well, but it would still accept the braces, and then a swapped pair of braced ints would compile again. An enum class would also work, but initialising one from an int with braces depends on the language version, whereas the structs need nothing newer than what the file already uses.

I also consider a runtime check, such as asserting that the world lies in a small range. The two worlds and the boss stage on every sixth quest would give me something to test against. But low quest ids overlap with world numbers, so a swap of world 1 and quest 1 or 0 would pass, and such a check would turn a range that is the server's business into a rule of this file. A type check does not look at the values at all, so it catches a swap whatever the numbers are.

`getItem` needs separate care. It starts from `questCall` and places the scene index between the quest id and the world id, so it handles three ints and adds the world itself with `integer("goanftlfgdj_worldId", world)`. If only `stageCall` took the new types, this world member would remain an untyped int next to another untyped int. I therefore move the world member into a small helper, `addWorld`, which takes a `WorldId`, and both `stageCall` and `getItem` use it. The member name `goanftlfgdj_worldId` then stands in one place instead of two.

Since `addWorld` is a free function and not a member of the builder, `getItem` can no longer be one plain chain of member calls that begins with a temporary. It keeps the builder in a local, as the helpers already do, adds the scene index, and chains `counter()` and `send()` on the reference that `addWorld` returns. The local lives until the return statement is complete, so that reference is valid for the whole chain. For world 1, quest 44 and scene 3, the present lines add quest 44, scene 3, world 1 and then the counter, and the new lines add the same members with the same values in the same order.

The public signatures keep their ints. Callers such as the puzzle scene and the boss raid pass `SceneWorldMap::curWorld` and similar values directly, and they must go on compiling unchanged. The consequence is that a caller who swaps the arguments of `Quest::attack` itself is not caught by this. It is also still possible to write `WorldId(questId)` inside the file, but that mistake is visible on the line itself, whereas a swapped pair of ints looks correct.

The comment in `stageCall` needs mending, because its last sentence says that a wrong order still compiles. The part about the body order, with world 2 and quest 7 as its example, stays true and worth keeping. Only the closing sentence changes, to say that the types reject a reversed pair. The note above `getItem` also remains accurate, since the scene index still has to come before the world.

For tests, the request bodies are what matters, and they must not move. The existing cases already call `getItem("LK", 1, 44, 3)` and `continueQuest("LK", 0, 5)`, which use different values for the numbers, so a misplaced member shows up there. The compile-time part cannot be covered by an ordinary test case, because the types are local to this file and the point is code that does not build. A quick manual check, swapping the two wrapped arguments in one method and confirming that the compiler refuses it, is enough for that.

@@ -14,22 +14,41 @@
 
 namespace {
 
+// The two numbers that name a stage, each in a type of its own, so that the helpers below cannot be
+// given one for the other. The constructors are explicit because a bare int would otherwise turn
+// into either of them.
+struct WorldId {
+    explicit WorldId(int id) : value(id) {}
+    int value;
+};
+
+struct QuestId {
+    explicit QuestId(int id) : value(id) {}
+    int value;
+};
+
 // Path and login key, then the quest id.
-RequestBuilder questCall(const std::string& action, const std::string& loginKey, int questId) {
+RequestBuilder questCall(const std::string& action, const std::string& loginKey, QuestId questId) {
     // Kept in a local because integer() is used here for its effect on the builder; its result is
     // dropped, whereas the public methods chain on it.
     RequestBuilder call = keyedCall("quest", action, loginKey);
-    call.integer("goanftlfgdj_questId", questId);
+    call.integer("goanftlfgdj_questId", questId.value);
     return call;
 }
 
+// The world member. Returns the builder it was given, for chaining.
+RequestBuilder& addWorld(RequestBuilder& call, WorldId world) {
+    return call.integer("goanftlfgdj_worldId", world.value);
+}
+
 // The members every quest call but the item pick-up sends.
-RequestBuilder stageCall(const std::string& action, const std::string& loginKey, int world, int questId) {
+RequestBuilder stageCall(const std::string& action, const std::string& loginKey, WorldId world,
+                         QuestId questId) {
     RequestBuilder call = questCall(action, loginKey, questId);
     // The world follows the quest id in the body although it comes first in the parameters: world
-    // 2 and quest 7 go out as questId 7, then worldId 2. Both are plain ints, so arguments given
-    // in the wrong order still compile.
-    call.integer("goanftlfgdj_worldId", world);
+    // 2 and quest 7 go out as questId 7, then worldId 2. The two types keep a call with the
+    // arguments in the wrong order from compiling.
+    addWorld(call, world);
     return call;
 }
 
@@ -37,7 +56,7 @@
 
 HttpConnector* Quest::attack(const std::string& loginKey, int world, int questId,
                              HttpCallbackDelegate* target, SEL_HttpCallback handler) {
-    return stageCall("quest_attack", loginKey, world, questId)
+    return stageCall("quest_attack", loginKey, WorldId(world), QuestId(questId))
         .counter()
         .send("HttpRequest::Quest::attack", &DefaultCallBack::questAttack, target, handler);
 }
@@ -47,7 +66,7 @@
 HttpConnector* Quest::attackBoss(const std::string& loginKey, int world, int questId,
                                  const std::vector<std::string>& friendCodes, HttpCallbackDelegate* target,
                                  SEL_HttpCallback handler) {
-    return stageCall("quest_attackboss", loginKey, world, questId)
+    return stageCall("quest_attackboss", loginKey, WorldId(world), QuestId(questId))
         .numbered("goanftlfgdj_friendCode", friendCodes)
         .counter()
         .send("HttpRequest::Quest::attackBoss", &DefaultCallBack::questAttackBoss, target, handler);
@@ -55,7 +74,7 @@
 
 HttpConnector* Quest::clear(const std::string& loginKey, int world, int questId, HttpCallbackDelegate* target,
                             SEL_HttpCallback handler) {
-    return stageCall("quest_clear", loginKey, world, questId)
+    return stageCall("quest_clear", loginKey, WorldId(world), QuestId(questId))
         .counter()
         .send("HttpRequest::Quest::clear", &DefaultCallBack::questClear, target, handler);
 }
@@ -64,14 +83,14 @@
 // won one.
 HttpConnector* Quest::fail(const std::string& loginKey, int world, int questId, HttpCallbackDelegate* target,
                            SEL_HttpCallback handler) {
-    return stageCall("quest_fail", loginKey, world, questId)
+    return stageCall("quest_fail", loginKey, WorldId(world), QuestId(questId))
         .counter()
         .send("HttpRequest::Quest::fail", &DefaultCallBack::questFail, target, handler);
 }
 
 HttpConnector* Quest::continueQuest(const std::string& loginKey, int world, int questId,
                                     HttpCallbackDelegate* target, SEL_HttpCallback handler) {
-    return stageCall("quest_continuequest", loginKey, world, questId)
+    return stageCall("quest_continuequest", loginKey, WorldId(world), QuestId(questId))
         .counter()
         .send("HttpRequest::Quest::continueQuest", &DefaultCallBack::questContinueQuest, target, handler);
 }
@@ -80,9 +99,9 @@
 // and the world id. Going through stageCall would put the world before the scene.
 HttpConnector* Quest::getItem(const std::string& loginKey, int world, int questId, int sceneIndex,
                               HttpCallbackDelegate* target, SEL_HttpCallback handler) {
-    return questCall("quest_getitem", loginKey, questId)
-        .integer("goanftlfgdj_sceneIndex", sceneIndex)
-        .integer("goanftlfgdj_worldId", world)
+    RequestBuilder call = questCall("quest_getitem", loginKey, QuestId(questId));
+    call.integer("goanftlfgdj_sceneIndex", sceneIndex);
+    return addWorld(call, WorldId(world))
         .counter()
         .send("HttpRequest::Quest::getItem", &DefaultCallBack::questGetItem, target, handler);
 }
